When a TLS handshake with a server fails, the error often does not say why. A certificate that has expired, one signed by an unknown issuer and one made out to another host name all come back as the same "certificate verify failed". A server that simply hangs up in the middle of the handshake comes back as a bare truncated stream or end of file. Users need the cause to fix their configuration, so the error text should give the verification reason, or say that the server closed the connection. Timeouts and other handshake failures should be reported as they are today.

HandshakeTls awaits tls.async_handshake with redirect_error, disarms the deadline, and changes ec in one case only: when the deadline has expired, ec becomes timed_out. Any other failure leaves the function exactly as Asio produced it. The caller in the dialling code receives that ec by reference together with the connection, so whatever text the code carries is probably what ends up in front of the user.

For a rejected certificate that text is poor. Asio wraps OpenSSL's packed error number, and the reason inside it is SSL_R_CERTIFICATE_VERIFY_FAILED whatever the verifier objected to. The actual objection is an X509_V_ERR_* value that OpenSSL keeps on the SSL object, available through SSL_get_verify_result. The connection is still alive right after the handshake, so HandshakeTls is the natural place to read it. A caller could dig it out of the returned socket, but then every caller would have to know OpenSSL's error layout.

The second poor case is a server that ends the connection before the handshake is done. Asio reports stream_truncated when TCP ends without a close_notify, and eof when the close was orderly at the TLS level. During a handshake both mean the same thing to the user: the server did not want to go on, perhaps because of the name it was sent or because the port does not speak TLS. One clear sentence serves better than two low-level codes.

The function reports through an error_code, and its signature lives in a header that other code compiles against, so I keep that channel. An error_code is a number plus a category, and the category supplies the text. A small category of our own, private to this file, therefore fits: its value is the X509_V_ERR_* result, and message() turns it into text with X509_verify_cert_error_string. The closed connection needs one more value, and -1 is free because the X509_V_* constants are zero or positive. Returning a string next to the code, or logging the reason here, would either change the interface or separate the cause from the error it belongs to.

The translation has to be careful about when it consults the verify result. With "skip-cert-verify" the verification outcome does not stop the handshake, yet OpenSSL may still record a non-zero result. If such a handshake then fails for another reason, blaming the certificate would be wrong. So ExplainHandshakeError first requires that the code belongs to Asio's SSL category, that its library part is ERR_LIB_SSL and that its reason is SSL_R_CERTIFICATE_VERIFY_FAILED. Only then does it read the result, and if that result is X509_V_OK it returns the original code, because a "rejected: ok" message would be worse than the generic one.

The timeout keeps its precedence. When the deadline passes, the handshake fails as a side effect of that expiry, and whatever code it produces describes our own action and not the server's. The translation therefore runs only when deadline.expired() is false and ec is set. A successful handshake skips both branches, and a connection reset or an alert sent by the server passes through unchanged, since those codes already name what happened.

Take a server whose certificate expired last week. Today ec has OpenSSL's packed number as its value and a text built around "certificate verify failed". Afterwards its value is X509_V_ERR_CERT_HAS_EXPIRED, which is 10, and its text is "server certificate rejected: certificate has expired". Now take a server that accepts TCP and closes at once. Today ec equals stream_truncated; afterwards its value is -1 and its text is "server closed the connection during the TLS handshake".

The visible consequence is that the code's identity changes in these two cases, not just its wording. Anything that compares the handshake's ec with stream_truncated or eof, or checks for the SSL category, would no longer match. I expect callers only to test whether ec is set and to pass its message on, but that still has to be checked across the program before this goes in. timed_out is the code most likely to be compared, and it stays what it is. Both new values are non-zero, so a plain test of ec still sees a failure.

Tests should run a handshake against a local server with a self-signed certificate that is not trusted, and check that the message starts with "server certificate rejected: " and that the value equals the corresponding X509_V_ERR_* constant. The wording after the prefix comes from OpenSSL and may differ between versions, so it should not be pinned. A second test closes the accepted socket without answering and expects the closed-connection text. A third lets the deadline expire and expects timed_out, and a fourth fails a handshake by an alert with verification off and expects the SSL category to survive.

@@ -2,19 +2,61 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_category.hpp>
+#include <string>
 
 #include "net/deadline.h"
 #include "net/dial.h"
 
 namespace pellora::proxycore::transport {
 
-namespace {}  // namespace
+namespace {
+
+// Why a handshake failed, for the failures whose Asio code leaves the cause
+// out. The value is the X509_V_ERR_* result of the certificate verification,
+// or kServerClosed.
+class HandshakeErrorCategory final : public boost::system::error_category {
+ public:
+  // Apart from the X509_V_* values, none of which is negative.
+  static constexpr int kServerClosed = -1;
+
+  const char* name() const noexcept override { return "tls_handshake"; }
+
+  std::string message(int value) const override {
+    if (value == kServerClosed) return "server closed the connection during the TLS handshake";
+    return std::string("server certificate rejected: ") + X509_verify_cert_error_string(value);
+  }
+};
+
+const boost::system::error_category& HandshakeCategory() {
+  static const HandshakeErrorCategory category{};
+  return category;
+}
+
+// The error to report for a handshake on `ssl` that failed with `ec`: one
+// that names the cause, or `ec` itself when there is nothing to add.
+error_code ExplainHandshakeError(const SSL* ssl, const error_code& ec) {
+  if (ec == asio::ssl::error::stream_truncated || ec == asio::error::eof) {
+    return error_code(HandshakeErrorCategory::kServerClosed, HandshakeCategory());
+  }
+  if (ec.category() != asio::error::get_ssl_category()) return ec;
+  // The verify result counts only when it is what ended the handshake: with
+  // verification off OpenSSL may record one and carry on.
+  const auto packed = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(packed) != ERR_LIB_SSL || ERR_GET_REASON(packed) != SSL_R_CERTIFICATE_VERIFY_FAILED) return ec;
+  const long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return ec;
+  return error_code(static_cast<int>(result), HandshakeCategory());
+}
+
+}  // namespace
 
 asio::awaitable<TlsConnection> HandshakeTls(std::shared_ptr<asio::ssl::context> context, asio::ip::tcp::socket socket,
                                             const std::string& server_name, error_code& ec) {
@@ -28,7 +70,12 @@
   });
   co_await tls.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
   deadline.Disarm();
-  if (deadline.expired()) ec = asio::error::timed_out;
+  if (deadline.expired()) {
+    // The handshake's own error only reflects the socket closed above.
+    ec = asio::error::timed_out;
+  } else if (ec) {
+    ec = ExplainHandshakeError(tls.native_handle(), ec);
+  }
   co_return connection;
 }
 
